When a path fails with output switched on, the report of `reporting_hypersurface_sampler` lists its steps and Newton steps, then the verdict. It never says why corrections were refused. A Newton step that raised, one that was not finite and a correction that ran out of steps can only be guessed from the listing.

For a failed path reported with output, please summarise the accepted and rejected corrections, the causes of rejection, where on the way from 0 to 1 they occurred and the smallest step tried. The verdict must stay the path's last line, and everything else should read as it does today.

The report with output is meant for somebody who wants to understand a path, and a failed path is the one that needs understanding. Today such a path gives a long run of step lines and Newton lines. According to the header, a path may take up to 5000 steps, so the reader has to work out from thousands of lines where the trouble began and what kind of trouble it was.

Part of that information is not in the listing at all. `correct` has three ways to fail. It catches `constraint_error` from `newton`, it refuses a value or a step that is not finite, and it gives up after `maxit` Newton steps. In the first two cases it returns before `after(f, dt)` is called, so the Newton step that caused the failure leaves no line. In the listing a step that raised looks exactly like one that overflowed.

The cause is known inside `correct` and lost at its return. All three failures become a `path_result` whose `fail` is true, and the count beside it is the number of Newton steps. The tracker reads only `.fail` from that result, so the count is never used and the reason is never passed on.

I therefore want `correct` to return an outcome of its own, with one value for success and one for each cause. `path_result` describes a whole path, so it was a loose fit for a single correction anyway. The type named `correction_outcome` replaces it there, and `path_result` keeps its two members for the tracker.

The next question is how the outcome reaches the report. I could put the counters into `path_result`, but then the silent form would carry them for every path without a reader. The tracker already takes callbacks for the step and for the Newton step, and the silent variant passes empty lambdas for both. A third callback, `on_outcome`, fits that arrangement: the reporting variant counts, and the silent variant again passes an empty lambda.

The place of that call matters. It has to come directly after the correction and before the branch that reacts to the outcome, because a failed correction shrinks `h` and measures `s` again from `s_prev`. Called there, `on_outcome` receives the same `s` and `h` that `on_step` printed for this step, so the summary and the listing agree.

The counting goes into a small struct, `correction_tally`. It holds the number of accepted corrections, one counter per cause of rejection, the `s` of the last acceptance, the `s` of the first and last rejection, and the smallest step tried. The first rejection shows where the difficulty starts, and the last acceptance shows how far the path came. I considered keeping every rejected `s`, but the step lines already hold those values.

Take a path on which `newton` raises at every call. The first correction is tried at 0.01, the next at 0.005, and so on until 5000 steps are spent. Today the report shows 5000 step lines, no Newton lines and the verdict. With the summary, the reader also sees 0 accepted, 5000 rejected, 5000 raised, 0 not finite and 0 not converged. The first rejection is at 0.01. The last is at 0 and the smallest step is 0, because that many halvings of 0.01 end at exactly zero in double precision.

A milder case shows how the positions move. Suppose the correction at 0.01 uses its 4 Newton steps without converging and the retry at 0.005 converges. After these two steps the tally holds one rejection of the kind not converged, first and last at 0.01, one acceptance at 0.005 and a smallest step of 0.005. If the path goes on to reach the end, none of this is written, because the summary belongs to failed paths only.

The path with no accepted correction needs some care. Printing a last accepted position of 0 would suggest that a correction at 0 had succeeded, so the position is written only when the accepted count is positive. The rejections need no such condition. With steps of 0.01 and no rejection a path is at the end after about a hundred steps, far below the limit, so a failed path has at least one rejection.

For the position in the report I choose the space between the last step or Newton line and the verdict. The header documents the verdict texts, and something that reads these reports probably looks for them, so the wording stays and the verdict remains the last line of its path. The new lines are indented by two spaces like the Newton lines and avoid the words with which step and path lines begin. The comment in the sampler that says what precedes the verdict has to mention the summary as well.

Without output nothing should change. `reporting_path_tracker` hands over to the silent tracker before it makes a tally, so the verdict still continues the line begun by the path number. The callers in the sample grids and in the monodromy breakup choose between the two through their own output setting, so they get the summary exactly when they already ask for the details.

The numerical behaviour must not move either. The same conditions in `correct` lead to failure, in the same order, and the test for finite values still comes before the tolerances. The tracker branches on whether the outcome is `converged`, which is true in exactly the cases where `fail` was false. The callback takes `s` by const reference and `h` by value, so counting cannot influence a path, and `t` ends where it does now.

A test should use a system whose evaluation always raises and check the counts, the first rejection at 0.01 and the missing last accepted position. A second one should take a path that cannot reach its target line and check that accepted and rejected corrections add up to the 5000 steps. It is also worth pinning that a failed path without output writes its single line only, that a successful path with output has no summary, and that the verdict closes every path.

@@ -39,6 +39,74 @@
   bool fail;
 };
 
+// How one correction ended; every outcome but converged makes the tracker retry with a smaller
+// step.
+enum class correction_outcome { converged, raised, not_finite, not_converged };
+
+// The corrections of one path counted by outcome, with the values of s at which they were tried.
+// Only the reporting tracker keeps one, and only with output.
+struct correction_tally {
+  natural accepted = 0;
+  natural raised = 0;
+  natural not_finite = 0;
+  natural not_converged = 0;
+  // The values of s mean something only once a correction of their kind was counted.
+  double last_accepted = 0.0;
+  double first_rejected = 0.0;
+  double last_rejected = 0.0;
+  double smallest_step = largest_step;
+
+  natural rejected() const { return raised + not_finite + not_converged; }
+
+  void record(correction_outcome outcome, double s, double h) {
+    if (h < smallest_step) smallest_step = h;
+    if (outcome == correction_outcome::converged) {
+      ++accepted;
+      last_accepted = s;
+      return;
+    }
+    // Asked before the counters move: no rejection so far makes this one the first.
+    if (rejected() == 0) first_rejected = s;
+    last_rejected = s;
+    if (outcome == correction_outcome::raised) {
+      ++raised;
+    } else if (outcome == correction_outcome::not_finite) {
+      ++not_finite;
+    } else {
+      ++not_converged;
+    }
+  }
+};
+
+// The summary of a failed path. Such a path has at least one rejection: with none, steps of
+// largest_step reach s = 1 long before steps_per_path.
+void write_tally(tf::file_type& file, const correction_tally& tally) {
+  tf::put(file, "  accepted : ");
+  write_natural(file, tally.accepted);
+  if (tally.accepted > 0) {
+    tf::put(file, "  last at ");
+    write_double(file, tally.last_accepted);
+  }
+  tf::new_line(file);
+  tf::put(file, "  rejected : ");
+  write_natural(file, tally.rejected());
+  tf::put(file, "  first at ");
+  write_double(file, tally.first_rejected);
+  tf::put(file, "  last at ");
+  write_double(file, tally.last_rejected);
+  tf::new_line(file);
+  tf::put(file, "  raised : ");
+  write_natural(file, tally.raised);
+  tf::put(file, "  not finite : ");
+  write_natural(file, tally.not_finite);
+  tf::put(file, "  not converged : ");
+  write_natural(file, tally.not_converged);
+  tf::new_line(file);
+  tf::put(file, "  smallest step : ");
+  write_double(file, tally.smallest_step);
+  tf::new_line(file);
+}
+
 // The work vectors of one path.
 struct path_work {
   // Sized once from b's range and reused for the whole path; predict overwrites bs and vs before
@@ -65,31 +133,34 @@
 // At most maxit Newton steps of t along (w.bs, w.vs), stopping when |f| or
 // |dt| is below eps; each step given to after(f, dt). A step that raises,
 // or that overflows into a value or a step that is not finite, fails the
-// correction.
+// correction; the outcome tells these two causes and the lack of convergence
+// apart. The step that raises or is not finite is not given to after.
 template <class After>
-path_result correct(const eval_poly_sys& ep, path_work& w, complex_number& t, natural maxit,
-                    double eps, After after) {
+correction_outcome correct(const eval_poly_sys& ep, path_work& w, complex_number& t, natural maxit,
+                           double eps, After after) {
   for (natural j = 1; j <= maxit; ++j) {
     complex_number f, dt;
     try {
       newton(ep, w.bs, w.vs, t, f, dt, w.x);
     } catch (const constraint_error&) {
-      return {j, true};
+      return correction_outcome::raised;
     }
     // Tested before the tolerances because comparisons with NaN are false: a NaN would otherwise
     // count as not yet converged and enter the next step.
-    if (!finite(f) || !finite(dt)) return {j, true};
+    if (!finite(f) || !finite(dt)) return correction_outcome::not_finite;
     after(f, dt);
-    if (scn::absval(f) < eps || scn::absval(dt) < eps) return {j, false};
-  }
-  return {maxit, true};
+    if (scn::absval(f) < eps || scn::absval(dt) < eps) return correction_outcome::converged;
+  }
+  return correction_outcome::not_converged;
 }
 
 // One path; on_step(k, s, h) before each correction, on_newton(f, dt) after
-// each Newton step.
-template <class OnStep, class OnNewton>
+// each Newton step, on_outcome(outcome, s, h) after each correction, with the
+// s and h that on_step got.
+template <class OnStep, class OnNewton, class OnOutcome>
 path_result track(const eval_poly_sys& ep, const vector& b0, const vector& v0, const vector& b1,
-                  const vector& v1, complex_number& t, OnStep on_step, OnNewton on_newton) {
+                  const vector& v1, complex_number& t, OnStep on_step, OnNewton on_newton,
+                  OnOutcome on_outcome) {
   path_work w(b0);
   double h = largest_step;
   complex_number s = scn::create(largest_step), s_prev = scn::create(0.0);
@@ -101,7 +172,11 @@
     predict(b0, v0, b1, v1, s, w.bs, w.vs);
     t = t + h * (t_back - t_prev);
     on_step(k, s, h);
-    if (correct(ep, w, t, corrector_steps, corrector_tolerance, on_newton).fail) {
+    const correction_outcome outcome =
+        correct(ep, w, t, corrector_steps, corrector_tolerance, on_newton);
+    // Told before the branches below change s and h for the next step.
+    on_outcome(outcome, s, h);
+    if (outcome != correction_outcome::converged) {
       // Retries from the last accepted state: correct has already altered t, so it is put back,
       // and s is measured again from s_prev. After a failure at s = 0.01 the next try is at 0.005.
       h = h * shrink_factor;
@@ -135,14 +210,17 @@
                                 const vector& b1, const vector& v1, complex_number& t) {
   return track(
       ep, b0, v0, b1, v1, t, [](natural, const complex_number&, double) {},
-      [](const complex_number&, const complex_number&) {});
-}
-
+      [](const complex_number&, const complex_number&) {},
+      [](correction_outcome, const complex_number&, double) {});
+}
+
+// With output, a failed path ends with the summary of its corrections.
 path_result reporting_path_tracker(tf::file_type& file, const eval_poly_sys& ep, const vector& b0,
                                    const vector& v0, const vector& b1, const vector& v1,
                                    bool output, complex_number& t) {
   if (!output) return silent_path_tracker(ep, b0, v0, b1, v1, t);
-  return track(
+  correction_tally tally;
+  const path_result r = track(
       ep, b0, v0, b1, v1, t,
       [&file](natural k, const complex_number& s, double h) {
         tf::put(file, "Step ");
@@ -159,7 +237,12 @@
         tf::put(file, "  |dt| : ");
         write_double(file, scn::absval(dt));
         tf::new_line(file);
+      },
+      [&tally](correction_outcome outcome, const complex_number& s, double h) {
+        tally.record(outcome, s.re, h);
       });
+  if (r.fail) write_tally(file, tally);
+  return r;
 }
 
 }  // namespace
@@ -192,7 +275,7 @@
     tf::put(file, "Path ");
     write_natural(file, static_cast<natural>(i));
     // Without output the verdict continues the line begun by "Path i"; with output the step lines
-    // come first and the verdict gets a line of its own.
+    // come first, then the summary if the path failed, and the verdict gets a line of its own.
     if (output) {
       tf::put(file, " :");
       tf::new_line(file);
